On a long test, the thumbnail can draw a false line when some samples are not finite numbers. Such a sample at the start of a pixel column hides that column's peak and dip. An infinite one takes the place of the real extreme, and one between two finite samples in the same column is bridged instead of leaving a gap. Short tests already show these gaps correctly.

Long tests should do the same: the line breaks at such samples, and the finite samples around them keep their lowest and highest values. Pictures of tests with only finite samples must not change.

DrawGraph has a clear rule for samples that are not finite. They do not count towards the value range, and when the drawing loop meets one it clears havePrevious, so the line stops there and starts again at the next finite sample. That rule holds only if every such sample reaches the loop, and if the reduction in PointsToDraw does not lose finite samples because of them.

For a short test both conditions hold. When n is at most four times columns, PointsToDraw returns every index, so the loop sees every sample. Above that limit it goes through the pixel columns and keeps the first, lowest, highest and last sample of each. That part never asks whether a sample is finite, and the search for the extremes uses plain comparisons.

The first failure is a NaN at the start of a column. Both lo and hi start at begin, and every comparison with NaN is false, so neither ever moves. Take 1000 samples and 224 columns: the limit is 896, so the test is reduced, and the first column holds samples 0 to 3. With the values NaN, 0.2, 0.9 and 0.3, lo and hi both stay 0 and the chosen indices are 0 and 3. The loop skips index 0 and starts the line at 0.3. The 0.9 is never drawn, although it did count towards the value range.

The second failure is an infinity anywhere in a column, because it wins the comparison. The next column of the same test holds samples 4 to 7. With 0.3, positive infinity, 0.8 and 0.4, hi ends on index 5 and the chosen indices are 4, 5 and 7. The loop breaks the line at 5, which is right, but the real peak of 0.8 at index 6 has been pushed out and does not appear.

The third failure is the opposite one, a missing gap. If a column begins and ends with finite samples and has a NaN between them, the NaN is not chosen at all. With 0.1, NaN, 0.7 and 0.6 in the first column, the chosen indices are 0, 2 and 3, and the loop joins 0.1 to 0.7 straight across the NaN. The same values in a short test leave a gap there. The comment on PointsToDraw promises the same picture as every sample would draw, and in all three cases that promise is broken.

The common cause is that the reduction and the drawing loop each have their own idea of what a gap is, and the reduction's idea is none. Skipping non-finite samples in the search for lo and hi would cure the lost extremes. It would not cure the third case, because a list of bare indices cannot say that two neighbours in it must not be joined. I could add a marker to the list, but then the loop would have to interpret it as well as test the samples.

I prefer to settle the gaps before anything is reduced. FiniteRuns splits the test into stretches of consecutive finite samples, each held as a TRun with Begin and End, where End is not included. PointsToDraw then works on one run at a time and only ever compares finite values. The drawing loop joins points inside a run and never from one run to the next, so havePrevious and its isfinite test have no purpose left.

The columns must still be those of the whole test, since xOf places a sample by its index among all samples. If each run had its own set of columns, a short run would get far more points than it needs. So PointsToDraw keeps n as samples.size() and finds the column that holds the current begin. Column c ends at (c + 1) * n / cols rounded down, so the column of sample i is ((i + 1) * cols - 1) / n. The piece then ends at the column's end or the run's end, whichever comes first. That end is always past begin, so the loop advances and needs no check for an empty column.

On the first example, the run begins at 1. The column is (2 * 224 - 1) / 1000, which is 0, and the piece is samples 1 to 3. Now lo is 1 and hi is 2, and the chosen indices are 1, 2 and 3, so the 0.9 is drawn. On the second example, one run ends with sample 4 and the next begins at 6, where 1567 / 1000 gives column 1, which ends at 8. That run's points in the column are 6 and 7, so the line breaks at the infinity and starts again at 0.8. On the third, sample 0 is a run of its own and the next run gives 2 and 3, so the gap is there.

A test with only finite samples has to come out as it does now. It forms one run from 0 to n, each piece then starts where the previous column ended, and the pieces are exactly the present columns. The chosen indices are therefore the same. The drawing loop now begins with the run's first point as previous, so the first DrawLine still goes from that point to itself, just as it does today when havePrevious is false. This also keeps a lone finite sample between two gaps visible as a dot.

I also take the value range from the runs. The result is the same, since the present loop already skips samples that are not finite, but then only FiniteRuns decides which samples belong to the picture. The early return changes from an empty samples to an empty runs. With no samples there are no runs, so that case stays as it is. With samples but none of them finite, the present loop draws no line either, so returning early gives the same raster.

The cost deserves a thought, because today a reduced test gives at most four points per column however broken it is. With runs, the limit is four points per run in each column, so a test with very many gaps draws more lines. It can never exceed one line per finite sample, and many gaps are what it would take to come near that. An ordinary long test has one run and costs one extra pass over the samples. I accept this, because capping the points per column would bring back the false joins.

I still have to check which non-finite values the loader lets through from a data file. A decimal text too large for a double is the probable source of an infinity, and the loader may refuse some spellings. Either way DrawGraph already defines how such samples are drawn, and the reduction should follow the same rule.

A test should pin down the three columns above: the peak after a leading NaN, the peak beside an infinity, and the gap inside a column. It should also check that a long test of finite samples gives the same picture bytes as before, and that a lone finite sample between gaps still leaves a dot. These functions are probably reached only through RunThumbnail, so the test would write a data file and read the resulting PNG, as far as the loader accepts such values. The two sides of the limit, 896 and 897 samples for 224 columns, are worth covering with the same gap in both.

@@ -36,23 +36,31 @@
     double X, Y;
 };
 
-// The samples to join, in order: all of them when there are few; else, per
-// pixel column, the first, the lowest, the highest and the last, which draw
-// the same picture as every sample would.
-std::vector<std::size_t> PointsToDraw(const std::vector<double>& samples, int columns)
+// Consecutive finite samples, from Begin up to End (not included). On either
+// side lies a sample that is not finite, or an end of the test.
+struct TRun {
+    std::size_t Begin, End;
+};
+
+// The samples of one run to join, in order: all of them when the test has
+// few; else, per pixel column, the first, the lowest, the highest and the
+// last that the run has there, which draw the same picture as every sample
+// would. The columns are those of the whole test, whatever the run's length.
+std::vector<std::size_t> PointsToDraw(const std::vector<double>& samples, const TRun& run, int columns)
 {
     const std::size_t n = samples.size();
     std::vector<std::size_t> chosen;
     if (n <= static_cast<std::size_t>(columns) * 4) {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = run.Begin; i < run.End; ++i)
             chosen.push_back(i);
         return chosen;
     }
     const auto cols = static_cast<std::size_t>(columns);
-    for (std::size_t c = 0; c < cols; ++c) {
-        const std::size_t begin = c * n / cols, end = (c + 1) * n / cols;
-        if (begin >= end)
-            continue;
+    for (std::size_t begin = run.Begin, end = begin; begin < run.End; begin = end) {
+        // Column c has the samples from c * n / cols up to (c + 1) * n / cols;
+        // this is the one that holds begin, so end is always past begin.
+        const std::size_t c = ((begin + 1) * cols - 1) / n;
+        end = std::min((c + 1) * n / cols, run.End);
         std::size_t lo = begin, hi = begin;
         for (std::size_t i = begin; i < end; ++i) {
             if (samples[i] < samples[lo])
@@ -66,6 +74,23 @@
                 chosen.push_back(i);
     }
     return chosen;
+}
+
+// The runs of finite samples, in order. A sample that is not finite belongs
+// to none of them: it has no place in the picture and breaks the line.
+std::vector<TRun> FiniteRuns(const std::vector<double>& samples)
+{
+    std::vector<TRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (finite && !inRun)
+            runs.push_back({i, i + 1});
+        else if (finite)
+            runs.back().End = i + 1;
+        inRun = finite;
+    }
+    return runs;
 }
 
 TRaster DrawGraph(const std::vector<double>& samples, int size)
@@ -80,11 +105,12 @@
     raster.FillRect(right - 1, top, right, bottom, kFrame);
 
     // The value range, zero included, as a deceleration graph is read from zero.
+    const std::vector<TRun> runs = FiniteRuns(samples);
     double lo = 0, hi = 0;
-    for (double v : samples)
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    for (const TRun& run : runs)
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
         }
     if (hi <= lo) {
         lo -= 1;
@@ -104,24 +130,23 @@
         const int zero = static_cast<int>(std::lround(yOf(0)));
         raster.FillRect(left + 1, zero, right - 1, zero + 1, kZeroLine);
     }
-    if (samples.empty())
+    if (runs.empty())
         return raster;
     const double last = static_cast<double>(std::max<std::size_t>(samples.size() - 1, 1));
     const auto xOf = [&](std::size_t i) { return samples.size() == 1 ? (x0 + x1) / 2 : x0 + i / last * (x1 - x0); };
     const double width = std::max(1.5, size / 170.0);
-    const std::vector<std::size_t> points = PointsToDraw(samples, std::max(1, right - left));
-    bool havePrevious = false;
-    TPoint previous{};
-    for (std::size_t i : points) {
-        if (!std::isfinite(samples[i])) {
-            havePrevious = false;
-            continue;
-        }
-        const TPoint p{xOf(i), yOf(samples[i])};
-        const TPoint from = havePrevious ? previous : p;
-        raster.DrawLine(from.X, from.Y, p.X, p.Y, width, kLine);
-        previous = p;
-        havePrevious = true;
+    const int columns = std::max(1, right - left);
+    // Each run is a line of its own: nothing is joined across a gap.
+    for (const TRun& run : runs) {
+        const std::vector<std::size_t> points = PointsToDraw(samples, run, columns);
+        // The first line goes from the first point to itself, so that a run
+        // of a single sample shows as a dot.
+        TPoint previous{xOf(points.front()), yOf(samples[points.front()])};
+        for (std::size_t i : points) {
+            const TPoint p{xOf(i), yOf(samples[i])};
+            raster.DrawLine(previous.X, previous.Y, p.X, p.Y, width, kLine);
+            previous = p;
+        }
     }
     return raster;
 }
